The Java highlighter decides where a number ends by testing each byte against one fixed set, and that set does not match Java's literals. In "10-x" the minus and the x are coloured as part of the number, while "1_000", "1e+5" and "0x1.8p-3" break apart in the middle. Number tokens should follow the shape of Java literals: hex, binary and decimal digits with underscores between them, fraction, signed exponent, type suffix. Anything after the literal should start a new token. "0x1FL", "1e-5", ".5" and the "1" of "1..5" must keep their present extent.

The present number scan has no notion of position inside a literal. kNumberChars is a flat table of bytes that may continue a number: digits, the hex letters in both cases, '.', '-', and L, l, X, x. NumberProc takes the first digit, and TakeNumberChars then runs on for as long as the next byte is in that table. The only exception is a '.' followed by another '.', which ends the number.

That table has to be the union of everything a number could contain anywhere, so it is too generous in most places. The '-' is there for the sake of "1e-5", but nothing checks that an exponent letter comes before it. For "10-x" the scan takes '1', then '0', '-' and 'x', because all three are in the table. The result is one number token of 4 bytes, so a subtraction and a variable are drawn as a number. "0xE-1" goes the same way and becomes a single 5-byte token.

The same table is also too strict. '_' is missing, so "1_000" gives the number "1", and the dispatch table then sends '_' to IdentProc, which takes "_000" as an identifier. '+' is missing, so "1e+5" splits into "1e", a plus sign and "5", although its twin "1e-5" stays whole. 'p' is missing too, so the hex floating literal "0x1.8p-3" stops after "0x1.8".

No different choice of bytes repairs this. Adding '+' to the table would make "10+x" one token, and adding '_' would accept a trailing underscore. Removing '-' would break "1e-5". Whether a byte belongs to the number depends on what comes before and after it, so the scan has to work in stages: prefix, digits, fraction, exponent, suffix.

I put those stages into a small scanner in the anonymous namespace, which works on a std::string_view and returns a length. The header declares TakeNumberChars without parameters, and this work should stay out of the header, so the stages cannot become new member functions. A free-standing scanner also has a benefit of its own: it can be constexpr like the tables around it, so its rules can be checked at compile time. TakeNumberChars keeps its name and becomes the bridge that adds the measured length to run_.

The prefix selects the path. After "0x" the digits are hex, and a fraction and a 'p' exponent may follow. After "0b" there are only digits and an L suffix. Everything else is decimal, with a fraction and an 'e' exponent. This separation settles "0xE-1" without a special case: the E is consumed as a hex digit, the hex path looks for 'p' and not for 'e', and the token ends after 3 bytes. The '-' then reaches MinusProc and "1" is a number again.

An underscore is taken only when another digit follows the run of underscores. "1_000" therefore has length 5 and "1__0" has length 4, while "1_" still gives the number "1", as it does now. Because the digit loop must start on a digit, an underscore directly after a prefix or a point is not swallowed either: "0x_1" yields "0x" and leaves "_1" to the identifier procedure.

The exponent needs a decision about unfinished text, since a highlighter sees every literal while it is being typed. The letter is taken even when no digits follow yet, so "1e" stays one number token as it is today. The sign is taken only when a digit comes directly after it. "1e-x" thus gives "1e", a minus and an identifier, whereas the present scan takes all 4 bytes. A bare "0x" likewise remains a number of 2 bytes.

I do not want the scanner to become a validator. "09" is not a legal octal literal and "0b102" is not legal binary, but the present code draws each as one number, and splitting them would help nobody. The binary path therefore accepts any decimal digit. Range checks and error colouring are outside what is being asked for, and the token kind stays tkNumber throughout.

Some malformed input does change its boundaries, and I accept that as part of the request. "1.5.3" is one token today; it becomes "1.5" followed by ".3", because a literal has only one point. "10abc" becomes the number "10" and the identifier "abc" instead of one number. "1.5L" leaves the L outside, since that suffix does not go with a decimal fraction. In these cases the split falls where the literal stops.

The rule for two dots has to survive. For "1..5" the fraction stage sees a '.' whose next byte is also '.', takes nothing, and the number is "1" as before. A single point with no digits after it, as in "1.", is still included, which is both today's result and legal Java.

The two callers become simpler. NumberProc advances by one before calling TakeNumberChars today, and PointProc advances by two. The scanner must see the first byte to recognise a prefix, and it must see the '.' to know that the fraction has already been used, so both leave run_ where the token begins. Progress is still guaranteed: NumberProc is entered on a digit, and PointProc goes on only when a digit follows the '.', so the length is at least 1 in the first case and at least 2 in the second.

End of line needs the same care as before. At returns 0 at and beyond the end, and the scanner's Peek does the same for positions past its view. That 0 is not a digit, point, underscore, sign or suffix, so each stage stops there. The view is built from len_ and not from a terminating NUL, which fits a line that may hold NUL bytes of its own.

The checks worth pinning are the boundaries, and a group of static_assert lines next to the scanner states them. They cover the forms that must not move ("0x1FL", "1e-5", "1..5" and the unfinished "0x"), the forms that become whole ("1_000", "1e+5", "0x1.8p-3f") and those that must stop early ("10-x", "0xE-1", "1e-x", "1.5.3"). A test through Next should add that "10-x" produces tkNumber, a tkSymbol with xtkSubtract, and then an identifier, because that sequence depends on the dispatch as well as on the length.

@@ -1,6 +1,7 @@
 // The Java highlighter's character procedures.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "editor/highlight/SrcHighlighterJava.h"
 #include "editor/highlight/SrcJavaTables.h"
@@ -16,16 +17,155 @@
 
 constexpr bool IsDigit(int C) { return C >= '0' && C <= '9'; }
 
-// These are the bytes that may continue a number once it has started: digits, hex letters, '.',
-// '-', and L, l, X, x. For example, "0x1FL" and "1e-5" are each taken as one number token.
-inline constexpr std::array<bool, 256> kNumberChars = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-        table[c] = c == '-' || c == '.' || IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') ||
-                   c == 'L' || c == 'X' || c == 'l' || c == 'x';
-    }
-    return table;
-}();
+constexpr bool IsHexDigit(int C) {
+    return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+}
+
+// True when C is Lower or its capital. Lower must be a lower-case ASCII letter.
+constexpr bool IsEitherCase(int C, char Lower) { return C == Lower || C == Lower - 'a' + 'A'; }
+
+// Measures the number literal at the start of a text. The text must begin with a digit, or with a
+// '.' that a digit follows.
+//
+// The scanner finds where a literal ends; it does not judge whether the literal is legal. Digits
+// that are too large for their base ("09", "0b102") and literals that are still being typed ("0x",
+// "1e") are measured like finished ones, so they keep the colour of a number.
+class TNumberScanner {
+public:
+    constexpr explicit TNumberScanner(std::string_view Text) : text_(Text) {}
+
+    // The length of the literal in bytes. Call it once per scanner.
+    constexpr int Scan() {
+        if (Peek() == '0' && IsEitherCase(Peek(1), 'x')) {
+            pos_ += 2;
+            TakeHex();
+        } else if (Peek() == '0' && IsEitherCase(Peek(1), 'b')) {
+            pos_ += 2;
+            TakeBinary();
+        } else {
+            TakeDecimal();
+        }
+        return pos_;
+    }
+
+private:
+    using TDigitTest = bool (*)(int);
+
+    static constexpr std::string_view kLongSuffixes = "lL";
+    static constexpr std::string_view kFloatSuffixes = "fFdD";
+    static constexpr std::string_view kAllSuffixes = "lLfFdD";
+
+    // The byte Ahead places after the current one; 0 at and beyond the end of the text. No stage
+    // below accepts a 0, so each of them stops at the end by itself.
+    constexpr unsigned char Peek(int Ahead = 0) const {
+        const size_t pos = static_cast<size_t>(pos_ + Ahead);
+        return pos < text_.size() ? static_cast<unsigned char>(text_[pos]) : 0;
+    }
+
+    // "10", "1_000L", "1.5f", ".5", "1e-5".
+    constexpr void TakeDecimal() {
+        TakeDigits(IsDigit);
+        const bool fraction = TakeFraction(IsDigit);
+        const bool exponent = TakeExponent('e');
+        // L goes with whole numbers only, so the L of "1.5L" is left for the next token.
+        TakeSuffix(fraction || exponent ? kFloatSuffixes : kAllSuffixes);
+    }
+
+    // "0x1FL" or "0x1.8p-3f", from the byte after the prefix.
+    constexpr void TakeHex() {
+        TakeDigits(IsHexDigit);
+        TakeFraction(IsHexDigit);
+        // E, F and D are digits here. The exponent is therefore written with a 'p', and F and D
+        // can only be suffixes once there is an exponent.
+        const bool exponent = TakeExponent('p');
+        TakeSuffix(exponent ? kFloatSuffixes : kLongSuffixes);
+    }
+
+    // "0b1010L", from the byte after the prefix. All decimal digits are accepted, so a wrong digit
+    // does not split the number.
+    constexpr void TakeBinary() {
+        TakeDigits(IsDigit);
+        TakeSuffix(kLongSuffixes);
+    }
+
+    // Takes digits, and underscores that have a digit on both sides: "1__0" is taken whole, but
+    // "1_" only up to the underscore. Takes nothing when the current byte is not a digit.
+    constexpr void TakeDigits(TDigitTest IsBaseDigit) {
+        while (IsBaseDigit(Peek())) {
+            ++pos_;
+            int underscores = 0;
+            while (Peek(underscores) == '_') {
+                ++underscores;
+            }
+            if (IsBaseDigit(Peek(underscores))) {
+                pos_ += underscores;
+            }
+        }
+    }
+
+    // Takes a '.' and any digits after it; false when there is no fraction. The number stops
+    // before "..", so "1..5" gives "1".
+    constexpr bool TakeFraction(TDigitTest IsBaseDigit) {
+        if (Peek() != '.' || Peek(1) == '.') {
+            return false;
+        }
+        ++pos_;
+        TakeDigits(IsBaseDigit);
+        return true;
+    }
+
+    // Takes an exponent that starts with Letter in either case; false when there is none. A sign
+    // belongs to the exponent only when a digit follows it, so "1e-x" gives "1e".
+    constexpr bool TakeExponent(char Letter) {
+        if (!IsEitherCase(Peek(), Letter)) {
+            return false;
+        }
+        ++pos_;
+        if ((Peek() == '+' || Peek() == '-') && IsDigit(Peek(1))) {
+            ++pos_;
+        }
+        // The exponent is decimal in a hex literal too.
+        TakeDigits(IsDigit);
+        return true;
+    }
+
+    // Takes one byte if it is among Letters.
+    constexpr void TakeSuffix(std::string_view Letters) {
+        if (Letters.find(static_cast<char>(Peek())) != std::string_view::npos) {
+            ++pos_;
+        }
+    }
+
+    std::string_view text_;
+    int pos_ = 0;
+};
+
+constexpr int NumberLength(std::string_view Text) { return TNumberScanner(Text).Scan(); }
+
+// Whole literals.
+static_assert(NumberLength("0x1FL") == 5);
+static_assert(NumberLength("0b1010L") == 7);
+static_assert(NumberLength("1_000") == 5);
+static_assert(NumberLength("1__0") == 4);
+static_assert(NumberLength("1e-5") == 4);
+static_assert(NumberLength("1e+5") == 4);
+static_assert(NumberLength(".5f") == 3);
+static_assert(NumberLength("0x1.8p-3f") == 9);
+// Unfinished or illegal ones that still read as one number.
+static_assert(NumberLength("0x") == 2);
+static_assert(NumberLength("1e") == 2);
+static_assert(NumberLength("09") == 2);
+static_assert(NumberLength("0b102") == 5);
+// Literals that end before the text does.
+static_assert(NumberLength("10-x") == 2);
+static_assert(NumberLength("0xE-1") == 3);
+static_assert(NumberLength("1e-x") == 2);
+static_assert(NumberLength("1_") == 1);
+static_assert(NumberLength("0x_1") == 2);
+static_assert(NumberLength("1..5") == 1);
+static_assert(NumberLength("1.5.3") == 3);
+static_assert(NumberLength("1.5L") == 3);
+static_assert(NumberLength("10abc") == 2);
 
 }  // namespace
 
@@ -42,6 +182,8 @@
             if (IsSpaceChar(c)) {
                 procs[c] = &P::SpaceProc;
             } else if (srcjava::kIdentChars[c] && c < 128) {
+                // '_' starts an identifier here. Between two digits it belongs to the number, and
+                // NumberProc has taken it already.
                 procs[c] = IsDigit(c) ? &P::NumberProc : &P::IdentProc;
             }
         }
@@ -178,32 +320,25 @@
 }
 
 void TSrcJavaSrc::TakeNumberChars() {
-    for (unsigned char c = At(run_); kNumberChars[c]; c = At(run_)) {
-        // The number stops before "..". For "1..5", NumberProc takes "1", and the dots become
-        // separate tokens.
-        if (c == '.' && At(run_ + 1) == '.') {
-            break;
-        }
-        ++run_;
-    }
+    // run_ must still be at the first byte of the literal: the scanner needs it to recognise a
+    // "0x" or "0b" prefix and to know that a leading '.' has already opened the fraction.
+    run_ += NumberLength(std::string_view(line_.data() + run_, static_cast<size_t>(len_ - run_)));
 }
 
 void TSrcJavaSrc::NumberProc() {
     tokenID_ = tkNumber;
-    // The first digit is taken unconditionally because the table only sends digits here.
-    ++run_;
+    // The table only sends digits here, so the literal is at least one byte long.
     TakeNumberChars();
 }
 
 void TSrcJavaSrc::PointProc() {
-    // A '.' followed by a digit starts a number: for ".5", run_ += 2 takes both bytes and
-    // TakeNumberChars continues from there.
+    // A '.' followed by a digit starts a number, as in ".5". TakeNumberChars takes the '.' as well,
+    // so that a second '.' ends the number.
     if (!IsDigit(At(run_ + 1))) {
         Symbol(xtkPoint, 1);
         return;
     }
     tokenID_ = tkNumber;
-    run_ += 2;
     TakeNumberChars();
 }
 
@@ -357,6 +492,8 @@
 void TSrcJavaSrc::CommaProc() { Symbol(xtkComma, 1); }
 
 void TSrcJavaSrc::MinusProc() {
+    // The '-' of "10-x" arrives here. Only the sign of an exponent, as in "1e-5", is taken with the
+    // number.
     const unsigned char next = At(run_ + 1);
     if (next == '-') {
         Symbol(xtkDecrement, 2);
